Several fault tests at the boundary can pass without proving what they claim. The void trap case passes even if the body never runs or the fault never throws, and the shared-lock poisoning case passes if ordinary readers have already poisoned the lock. The trap and poisoning tests should fail unless the fault really happens inside the trap or the locked section. They should also show that a value survives a fault caught inside the section, and that an exclusive lock taken and released normally during unwinding stays usable. Library behaviour must not change.

The weakest test is VoidCallsDropTheFaultAndKeepTheLastError. It sets the last error to "before", hands trap_void a body that calls GetParam().raise(), and then checks that the last error is still "before". That is also the result if nothing happens at all. A void call has no reply, so the test has no second signal that tells a trapped fault from a fault that never occurred.

Take the internal_check case as an example. Suppose check(false, "an invariant") returned quietly instead of throwing. Under the present lines the body finishes, the last error stays "before", and the void test passes. The same holds if trap_void dropped its argument without calling it. Under the new lines the first situation fails because the fault returned, and the second fails because the body was never entered.

The text and handle tests are better off, but only by half. If raise came back, the text body would return nullptr, which take rejects, and the handle body would return 7 where 0 is expected. Neither test notices a trap that answers the panic without running its body, because the error object or the 0, together with the panic message, is exactly what it expects.

I therefore want one record of what the fault did, shared by the three tests. TrapTest is already their common fixture, so it gets a raise_fault helper that notes entry, calls the case's raise, and notes a return if there is one. TearDown then expects entry and no return. Local flags in each test would also work, but they would repeat the same two checks three times, and a later trap test could forget them. The bodies have to capture this, which the traps accept because they take any callable.

The poisoning tests have a related hole on the shared side. AFaultLeavingASharedSectionPoisonsItToo lets two readers go normally, then takes shared access and throws, and finally expects both kinds of lock to be refused. It does not look at whether the access it took before the throw was granted. If a normal shared release poisoned the mutex, access would be empty, the runtime_error would still be thrown, and both refusals would still be seen. The test would pass while the library was badly broken.

Expecting access.has_value() just before the throw closes that hole, because it proves that the section was entered and that the earlier readers did no damage. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the throw still happens and EXPECT_THROW keeps its own meaning. The exclusive test gets the same check for the same reason, although its earlier check already guards most of that path.

The exclusive test also claims that a fault caught inside the section does no damage, yet it only asks whether the lock can be taken again. The value 2 has been written before that point, and no check reads it. With the present line, a lock that is granted over a value reset to 1 would pass. With the new lines the test reads the value and expects 2. The access sits in its own block, so the lock is released before the same thread takes it again for the faulting section.

One more confusion is worth pinning down. The guard remembers std::uncaught_exceptions() when it is made and poisons only if the count is higher when it is destroyed. A simpler guard that poisoned whenever any exception was in flight would pass the present poisoning tests, because none of them locks during unwinding. That simpler rule would be wrong for cleanup code, whose destructor may lock a registry while an unrelated fault passes through.

The new test uses a small local struct whose destructor locks the Guarded value and writes 2 while a runtime_error unwinds. The count is 1 when the guard is made and 1 when it is released, so the mutex stays healthy, and the test then gets access and reads 2. Under the simpler rule the later lock would be refused. Reading 2 instead of the initial 1 also shows that the destructor really got its access, so the new test cannot pass for an empty reason either. The destructor checks the optional before it writes, because a failed lock should show up as a failed expectation and not as undefined behaviour.

All of this follows from how the traps and the guard are written today, so I expect every case to hold without touching the library. The existing expectations on replies, last errors and refusals stay as strict as they are. I leave shared access during unwinding out, since both kinds of lock use the same guard template and the same count comparison.

@@ -124,12 +124,32 @@
   // A plain function pointer is enough, since the lambdas that raise the faults capture nothing.
   void (*raise)();
 };
-class TrapTest : public ::testing::TestWithParam<Fault> {};
+class TrapTest : public ::testing::TestWithParam<Fault> {
+ protected:
+  // Raises the case's fault and notes how far it got. A trap swallows what happens inside it, so
+  // without these notes a body that never ran, or a fault that did not throw, could pass for a
+  // trapped one.
+  void raise_fault() {
+    entered_ = true;
+    GetParam().raise();
+    returned_ = true;
+  }
+
+  // Checked here so that it holds for every kind of trap.
+  void TearDown() override {
+    EXPECT_TRUE(entered_) << "the trap never ran the body";
+    EXPECT_FALSE(returned_) << "the fault did not throw";
+  }
+
+ private:
+  bool entered_ = false;
+  bool returned_ = false;
+};
 
 TEST_P(TrapTest, TextCallsAnswerInternalPanic) {
   set_last_error("before");
-  const std::string reply = take(trap_text([]() -> char* {
-    GetParam().raise();
+  const std::string reply = take(trap_text([this]() -> char* {
+    raise_fault();
     // Never reached, because each raise throws; it just gives the lambda a value to return.
     return nullptr;
   }));
@@ -139,8 +159,8 @@
 
 TEST_P(TrapTest, HandleCallsAnswerZeroWithThePanicMessage) {
   set_last_error("before");
-  EXPECT_EQ(trap_handle([]() -> std::uint64_t {
-              GetParam().raise();
+  EXPECT_EQ(trap_handle([this]() -> std::uint64_t {
+              raise_fault();
               // A non-zero value, so that the 0 expected below can come from the trap alone.
               return 7;
             }),
@@ -152,7 +172,7 @@
 // earlier last error in place.
 TEST_P(TrapTest, VoidCallsDropTheFaultAndKeepTheLastError) {
   set_last_error("before");
-  trap_void([] { GetParam().raise(); });
+  trap_void([this] { raise_fault(); });
   EXPECT_EQ(last_error_text(), "before");
 }
 
@@ -195,19 +215,47 @@
     }
   } catch (...) {
   }
-  EXPECT_TRUE(guarded.lock().has_value()) << "a fault caught inside the section does no damage";
+  {
+    auto access = guarded.lock();
+    ASSERT_TRUE(access.has_value()) << "a fault caught inside the section does no damage";
+    EXPECT_EQ(**access, 2) << "the value written earlier is kept";
+  }
 
   // Here unwinding destroys access, which is what poisons the lock; from then on lock and
   // lock_shared give no access.
   EXPECT_THROW(
       {
         auto access = guarded.lock();
+        EXPECT_TRUE(access.has_value()) << "the fault must start inside the section";
         throw std::runtime_error("leaves the section");
       },
       std::runtime_error);
   EXPECT_FALSE(guarded.lock().has_value());
   EXPECT_FALSE(guarded.lock().has_value()) << "nothing repairs it";
   EXPECT_FALSE(guarded.lock_shared().has_value());
+}
+
+// An exception already in flight when the lock is taken is not a fault of the section: only one
+// that leaves the section does damage.
+TEST(PoisonableMutex, ASectionEnteredDuringUnwindingAndLeftNormallyStaysUsable) {
+  Guarded<int> guarded(1);
+  // Its destructor runs while the exception below unwinds, as cleanup code would.
+  struct WritesOnExit {
+    Guarded<int>& target;
+    ~WritesOnExit() {
+      auto access = target.lock();
+      if (access.has_value()) **access = 2;
+    }
+  };
+  EXPECT_THROW(
+      {
+        WritesOnExit cleanup{guarded};
+        throw std::runtime_error("starts outside the section");
+      },
+      std::runtime_error);
+  auto access = guarded.lock();
+  ASSERT_TRUE(access.has_value()) << "the fault never left the locked section";
+  EXPECT_EQ(**access, 2) << "the cleanup must have had access";
 }
 
 TEST(PoisonableMutex, AFaultLeavingASharedSectionPoisonsItToo) {
@@ -223,6 +271,8 @@
   EXPECT_THROW(
       {
         auto access = guarded.lock_shared();
+        // Without access here, the refusals below would only show damage done by the readers above.
+        EXPECT_TRUE(access.has_value()) << "the fault must start inside the section";
         throw std::runtime_error("leaves the section");
       },
       std::runtime_error);
